The board variant test should fail when a talker's EEPROM pulses fall short of the board's pulse time. Today its lower limit also counts the serial transfer of the data bytes and their echoes, so clearly short pulses can still pass. Discount that transfer time.

The test takes `took` as the difference of two `device->Now()` readings around `WriteEepromBlock`, and then expects it to be at least `16 * v.pulseUs * 1e-6`. That clock is line time, so `took` holds the sixteen pulses plus every byte that crosses the line during the write. The limit on the right counts only the pulses. The serial traffic therefore hides a shortfall in the very quantity the check is meant to guard. `shortPulses` does not fill the gap, because it counts pulses too short for the emulated EEPROM and knows nothing of the board's own `pulseUs`.

The EEPROM data phase is paced one byte at a time: the talker programs the cell before it echoes, and the host waits for that echo before the next byte. A cell's data byte, its pulses and its echo therefore follow one another, and the time of the two frames can be subtracted safely. I count nine bits for the data byte at the host's rate, since the receiver probably has the byte before its stop bit ends, and ten bits for the echo at the rate `SciBaud()` reports. Picking individual frames out of the device's logs would be more exact, but it would tie the test to the layout of the whole exchange.

Take a pulse time of 10 ms at 9600 baud as an example. The limit is 0.160 s, and eight cells need 8 * 19 / 9600, about 0.016 s, on the line. A write that takes 0.165 s passes at present, although its pulses can fill at most about 0.149 s; with the line time subtracted it fails. A write of 0.180 s leaves about 0.164 s and passes both ways.

The command exchange ahead of the data stays inside the measured time, because I do not want to assume its length or whether its bytes overlap. The check thus keeps a small allowance and should not reject a correct talker. The upper limit still compares the whole of `took`, since its 0.05 s term already allows for traffic. The pulse counts and the cell contents are checked as before.

@@ -9,6 +9,15 @@
 namespace {
 
 class VariantTest : public TalkerRig, public ::testing::WithParamInterface<TalkerVariant> {};
+
+// The least time the line itself takes while `cells` EEPROM cells are
+// written.  The talker echoes a byte only after its cell's pulses, and the
+// host waits for the echo before the next byte, so none of this overlaps a
+// pulse.  The data byte counts nine bits, as the talker may have it before
+// its stop bit ends; the echo counts all ten.
+double CellLineSeconds(unsigned cells, double hostBaud, double talkerBaud) {
+  return cells * (9 / hostBaud + 10 / talkerBaud);
+}
 
 TEST_P(VariantTest, RunsAtItsRateWithFullPulses) {
   const TalkerVariant& v = GetParam();
@@ -44,10 +53,12 @@
   const double start = device->Now();
   ASSERT_EQ(WriteEepromBlock(*talker, 0x0E00, cells, 7), 1);
   const double took = device->Now() - start;
+  // What is left for the pulses; the command before the data is still in it.
+  const double pulsed = took - CellLineSeconds(8, v.baud, machine().SciBaud());
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(machine().Eeprom()[i], 0x81 + i);
   EXPECT_EQ(machine().GetStats().shortPulses, 0u);
   EXPECT_EQ(machine().GetStats().eepromPulses, 16u);
-  EXPECT_GE(took, 16 * v.pulseUs * 1e-6);
+  EXPECT_GE(pulsed, 16 * v.pulseUs * 1e-6);
   EXPECT_LT(took, 16 * v.pulseUs * 1e-6 * 1.1 + 0.05);
   EXPECT_FALSE(gaveUp);
 }
